The repaint and idle-frame benchmarks over the real game, and the software-rendered game screen one, spend most of a run on set-up. The library picks their iteration counts by trial, and every trial builds the screen or starts the game again. An idle trial also plays 900 settling frames first. The timed idle loop reads the three balances twice per frame as well.

Each of these benchmarks should set up once per repetition and time the same number of frames on any machine, with one balance reading per idle frame. Counters must keep their meaning. `--benchmark_min_time` may stop affecting these benchmarks.

The cost comes from how these benchmarks are registered. `BM_GameScreenFrame` and `BM_LevelMapFrame` have `Iterations(300)`, so the library calls each function once per repetition. `BM_RenderGameScreenSoftware`, the two repaint benchmarks and the two idle ones have only a time unit. For those, Google Benchmark starts with one iteration, checks whether the timed part reached the minimum time, and calls the whole function again with a larger count if it did not.

Each of those calls pays for its set-up again. The repaint and idle benchmarks work on a `FullBoardGame`, whose constructor opens a SQLite save, runs the session until the game scene is entered and then plays out the loading screen's fade. `IdleFrames` adds `(AmbientMotion::DefaultRestAfter + 5) * 60` frames, which is 900 because `DefaultRestAfter` is 10. None of this is timed, so the library does not see it when it chooses the next count.

The idle case is the worst because its timed frame is meant to be cheap. Suppose an idle frame takes 0.1 ms and the minimum time is the usual half second. The library raises the count by at most a factor of ten while it is far from the target, so it tries 1, 10, 100 and 1000 iterations and then roughly 7000. That is five game starts and 4500 settling frames for one result. With a fixed count of 3600, the same benchmark starts the game once, settles for 900 frames and times 3600.

I choose fixed counts because the file already does this for the two played-frame benchmarks, and for the reason its comment gives: the same frames, however fast they are drawn. The alternative is to keep one prepared game in a static and reuse it across calls. I reject that because an `EngineContext` becomes current when it is built and restores the previous one when it is destroyed, so a long-lived game would overlap with the contexts of other benchmarks. Each call would also inherit whatever state the previous one left behind.

The counts need to be large enough to measure and small enough to be worthwhile. For a repaint, 300 iterations at the 2 ms goal take 0.6 s, close to what the library would aim for by default. For an idle frame I take a minute of play, 3600 frames, which is 1.8 s at the 0.5 ms goal. It also spans many payouts, since the comment above `IdleFrames` says they land every few seconds. When frames are very cheap, this is a smaller sample than the library would choose, and `--benchmark_repetitions` remains the way to get a steadier median.

`BM_RenderEmptyFrameSoftware` keeps its automatic count. By its own description it measures a frame with nothing on it, so there is little set-up to repeat, and a free choice of count suits a floor measurement.

The second waste sits inside the timed loop of `IdleFrames`. Every turn calls `balances()` before the step and again after the draw, and each call reads three values from the resources service. Nothing pauses the timer, so all six reads are charged to the idle frame. No game code runs between the end of one turn and the start of the next, so the first reading always repeats the last one of the previous turn. I can read once before the loop and carry the value forward. Over 3600 frames that is 10803 value reads instead of 21600, and the first three fall outside the timing.

The carried value has to advance when a payout happens. Take balances of {40, 100, 5} that become {43, 100, 5} during one frame. Today that frame compares {43, 100, 5} with {40, 100, 5} and counts as a payout, and the next turn reads {43, 100, 5} afresh and counts as idle. With the carried value, the payout branch must store {43, 100, 5} before its `continue`; otherwise every later frame would differ from the stale value and be counted as a payout. On an idle frame the two arrays are equal, so nothing needs storing. Pausing the timer around the reads would be a poor substitute, because pausing and resuming read clocks themselves and probably cost more than the balances do.

Some effects are noticeable. The library appends the iteration count to the names it prints for these benchmarks, so a filter anchored at the end of a bare name would stop matching. `--benchmark_min_time` no longer changes how long they run. The goals are unaffected, because `RatioReporter` stores results under `run_name.function_name`, which does not include the count. `payout_frames` now always refers to one minute of play instead of a span that depends on the machine's speed.

To check this, a run should show 300 iterations for the screen and repaint benchmarks and 3600 for the idle ones, with every goal still finding its figure. Two runs should also agree on `payout_frames`, provided the payouts follow the simulated frames, which I still have to confirm. The settling time must remain exactly 900 frames, so the shared conversion from seconds to frames has to give 900 for 15 seconds, 300 for 5 and 3600 for 60.

@@ -29,6 +29,20 @@
 using BenchSupport::FullBoardGame;
 
 namespace {
+// Seconds of play in frames: a headless frame is a sixtieth of a second.
+constexpr int FramesOfPlay(double seconds) { return static_cast<int>(seconds * 60); }
+
+// How many frames the benchmarks with a long set-up time. Left to find a number itself, the
+// library calls the whole benchmark again for each number it tries, and every call builds
+// its screen or starts the game anew (an idle one then waits for the screen to settle too):
+// most of the run would go into what is not measured. With a fixed number the set-up is
+// done once a repetition, and the frames are the same, however fast they are drawn.
+constexpr int PlayedFrames = FramesOfPlay(5);
+// Long enough for a good many payouts to land among the idle frames.
+constexpr int SettledFrames = FramesOfPlay(60);
+// Whole repaints show the same picture each time: enough of them for a steady figure.
+constexpr int RepaintedFrames = 300;
+
 // A screen as busy as the game screen: a 7 x 7 board of cells with item pictures and
 // level badges, a bar of counters and a strip of order cards.
 void BuildScreen(int columns, int rows) {
@@ -167,7 +181,9 @@
 // (the longest of them finishes its pass), so nothing should be drawn. The survivors'
 // payout still lands every few seconds, idle or not (the bullets are the game's), and its
 // counter is drawn: those frames are counted apart, by the balances changing across the
-// frame, and every other frame's pixels are what an idle frame draws.
+// frame, and every other frame's pixels are what an idle frame draws. The loop's own work
+// is timed along with the frame, so the balances are read once a turn: nothing runs between
+// two turns, and what one frame leaves is what the next one starts from.
 void IdleFrames(benchmark::State& state, FullBoardGame& game) {
     OffscreenRenderer& offscreen = game.Offscreen();
     auto& resources = game.Session().Context().Services().Require<Services::IResourcesStorageService>();
@@ -175,15 +191,17 @@
         return std::array<int, 3>{resources.Value<Services::BulletsProgress>(), resources.Value<Services::EnergyProgress>(),
                                   resources.Value<Services::CrystalsProgress>()};
     };
-    game.Session().RunFrames(static_cast<int>((AmbientMotion::DefaultRestAfter + 5) * 60));
+    game.Session().RunFrames(FramesOfPlay(AmbientMotion::DefaultRestAfter + 5));
     offscreen.Draw(game.World());
     long long idlePixels = 0, idleFrames = 0, idleDrawn = 0, payoutFrames = 0, payoutPixels = 0;
-    for (auto _ : state) {
-        auto before = balances();
+    auto before = balances();
+    for (auto _ : state) {
         game.Session().App().Step();
         bool drawn = offscreen.Draw(game.World());
         long long pixels = offscreen.GetRenderer().LastFrame().dirtyPixels;
-        if (balances() != before) {
+        auto after = balances();
+        if (after != before) {
+            before = after; // the next frame is measured against what this one paid
             ++payoutFrames;
             payoutPixels += pixels;
             continue;
@@ -209,15 +227,16 @@
 }
 } // namespace
 
-BENCHMARK(BM_RenderGameScreenSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGameScreenSoftware)->Unit(benchmark::kMillisecond)->Iterations(RepaintedFrames);
+// Next to no set-up: the library finds the number of frames itself.
 BENCHMARK(BM_RenderEmptyFrameSoftware)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameScreenRepaint)->Unit(benchmark::kMillisecond);
-// Five seconds of play each run (the same frames, however fast they are drawn).
-BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_LevelMapRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelMapFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_GameScreenIdleFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelMapIdleFrame)->Unit(benchmark::kMillisecond);
+// Over the real game: the game starts once for each repetition of these.
+BENCHMARK(BM_GameScreenRepaint)->Unit(benchmark::kMillisecond)->Iterations(RepaintedFrames);
+BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(PlayedFrames);
+BENCHMARK(BM_LevelMapRepaint)->Unit(benchmark::kMillisecond)->Iterations(RepaintedFrames);
+BENCHMARK(BM_LevelMapFrame)->Unit(benchmark::kMillisecond)->Iterations(PlayedFrames);
+BENCHMARK(BM_GameScreenIdleFrame)->Unit(benchmark::kMillisecond)->Iterations(SettledFrames);
+BENCHMARK(BM_LevelMapIdleFrame)->Unit(benchmark::kMillisecond)->Iterations(SettledFrames);
 
 int main(int argc, char** argv) {
     using namespace BenchSupport;
